The bulletin reader's tests leave several documented promises unpinned. Nothing passes a reading deadline or checks the attribute limit per element. The accepted encodings beyond ISO-8859-9 and declared UTF-8 have no reading case. The Turkish name, the choice of Kod over a differing CurrencyCode, and values that are padded or have an element inside them also lack handmade cases with exact expectations. A regression in any of these could store wrong texts or refuse good bulletins unnoticed. Please cover these promises, including both sides of the deadline and of the attribute limit, and keep the existing checks as they are.

The helper `readXml` hands `readBulletinXml` two things: a view of the bytes and the `whyNot` pointer. The reader also takes an optional third argument, a steady-clock deadline, and its declaration says that reading past the deadline stops and refuses. Because the helper has no way to pass one, a test written with it cannot reach that behaviour. That is the clearest gap, and it is the reason the helper itself has to change and not just the cases around it.

I give `readXml` a defaulted `deadline` parameter of the same type as the reader's own. A call with two arguments then passes `std::nullopt`, which is also the reader's default, so existing calls mean exactly what they mean now. The alternative is to call `readBulletinXml` directly in one test, but that would repeat the conversion from `QByteArray` to `std::string_view`, which the helper exists to keep in one place. The new parameter type needs `<chrono>`, which I include by name instead of relying on the reader's header to bring it in.

The deadline test reads the recorded 2020 bulletin twice. With a deadline one second before now, I expect no bulletin and a reason that is not empty. With a deadline one hour ahead, I expect number `2020/192` and 20 entries. The second reading matters as much as the first, because a reader that refused whenever any deadline was given would pass the first check alone.

I use a whole recorded bulletin there and not a one-line document on purpose. The reader probably looks at the clock at some interval as it goes, and a tiny document could end before the first look. I also leave the wording of the reason open: the declaration quotes several refusal texts but none for the deadline, so an exact text would be a guess. A non-empty reason is what the declaration does promise for a refusal.

The next gap is in what an entry holds. The checks on `XDR` and `BGN` compare the four values of recorded entries, including blank ones such as the last three of `XDR`. They say nothing about the `name` field, which the reader fills from `Isim` and which is carried along for currencies beyond the fixed eighteen. A mistake there would show as a wrong or missing Turkish name, and a comparison of four rate values cannot notice it.

I prefer a handmade document for this. I can state its texts exactly, whereas a name expected from a recorded file would have to be copied from that file first. The first entry is `GBP`, and its unit, name and first two values have white space around them. Its name must come out as `İNGİLİZ STERLİNİ` in code page 1254, with the inner space kept, and a forex buying text of a line end, a tab, `2.3900` and a space must come out as `2.3900`. A reader that kept the padding, or that trimmed on one side only, fails here.

The same entry carries a `CrossOrder` attribute and a `CurrencyName` element, for which the model has no field. They sit between things that are read, so the test also shows that passing over them disturbs neither the name before nor the values after. In particular, `POUND STERLING` must not end up in `name`.

The second handmade entry has `CurrencyCode` set to `SYP` and `Kod` set to `FYP`, in that order. The present check near the declared UTF-8 document covers only the fallback, where `Kod` is absent. A reader that simply took whichever attribute came first would pass that check and give `SYP` here. The expected code is `FYP`, because the model says `Kod`, else `CurrencyCode`.

That entry also holds the forms an empty value can take. Its forex buying is `1.<b>5</b>`, which is mixed content and reads as empty according to the reader's declaration. The dangerous outcomes are `1.` or `1.5`, since either could pass for a real rate. The forex selling is a self-closed element and the banknote buying an empty pair, while the banknote selling is a plain `0.0333`. The expected list is therefore three empty strings followed by `0.0333`, so a value that slipped into a neighbouring position would also show. `Unit` and `Isim` are missing altogether and must read as empty.

For encodings, the existing test looks at ISO-8859-9 and at declared UTF-8, while the declaration also names windows-1254, ISO-8859-1 and US-ASCII and says that a document without a declaration is UTF-8. I add a small table that varies only the declaration and the bytes of `Kod`. Under windows-1254 the bytes 80, DD and DE must give `€İŞ`, and without a declaration the bytes C4 B0 C5 9E must give `İŞ`.

ISO-8859-1 deserves the most care, because it is easy to treat it as the Turkish variant. Both have Ü at DC, but DD is Ý in ISO-8859-1 and İ in ISO-8859-9. Code page 1254 has no Ý, so the code made of DC and DD must read as `Ü?`. A reader that confused the two encodings would give `Üİ`, and no check on ASCII letters would reveal that. US-ASCII gets a plain `USD`, which only pins that the name is accepted.

There is one refusal to pin beside that table. Byte 81 has no character in code page 1254, and the conversion header says that a document declared windows-1254 that holds such a byte is refused. I check the refusal without its text, since the header does not give one. The windows-1254 case in the table differs only in the bytes of `Kod`, so it already shows that the declaration itself is not what gets refused.

The attribute limit has a documented reason, `bir öğede 16'dan çok öznitelik var`, so it fits the refusal table, where a reason is compared by its start and a line number after it may vary. I build the document with a small lambda that takes the number of attributes, because a limit is only pinned by its two sides. With 17 attributes on one `Currency` the reading must be refused with that reason; with 16 the same document must read. A single long literal for 17 would leave an off-by-one at 16 undetected. The extra attributes get distinct names, so the document stays well-formed and the count is the only thing wrong with it.

I leave the other bounds, such as depth and text length, out of this work: their values live with the reader, and a test that repeated a guessed number would be worse than none. The expected values in the new cases follow either from the reader's, the model's and the conversion's declarations or from the recorded 2020 bulletin. If one of the new checks fails, the reader and its declaration disagree, and that is what these cases are there to tell.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,9 +29,13 @@
 std::string cp(const char* utf8) { return utf8ToCp1254(utf8); }
 
 // The view points into the caller's QByteArray and carries its size, so a NUL byte would not end
-// the document early. whyNot may be null when only the result matters.
-std::optional<Bulletin> readXml(const QByteArray& bytes, std::string* whyNot) {
-  return readBulletinXml(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), whyNot);
+// the document early. whyNot may be null when only the result matters. Without a deadline the
+// reading takes the time it needs.
+std::optional<Bulletin> readXml(
+    const QByteArray& bytes, std::string* whyNot,
+    std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) {
+  return readBulletinXml(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), whyNot,
+                         deadline);
 }
 
 // The pointer leads into the bulletin's own vector, so it is good only while that Bulletin lives
@@ -124,6 +129,45 @@
   ASSERT_TRUE(xdr);
   EXPECT_EQ(fourOf(*xdr), (std::vector<std::string>{"11.1446", "", "", ""}));
   EXPECT_EQ(fourOf(*entryOf(*b2020, "BGN")), (std::vector<std::string>{"4.7209", "4.7827", "", ""}));
+}
+
+TEST(BulletinXml, EntriesGiveTheirCodeNameAndPlainValues) {
+  // The first entry pads its texts with white space and has an attribute and an element that the
+  // model has no field for. The second has two different codes, a value with an element inside it,
+  // both ways to write an empty element, and neither Unit nor Isim.
+  const QByteArray bytes =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<Tarih_Date Tarih=\"04.01.2010\" Bulten_No=\"2010/1\">\n"
+      "<Currency CrossOrder=\"4\" Kod=\"GBP\" CurrencyCode=\"GBP\">\n"
+      "  <Unit>\n\t1\n  </Unit>\n"
+      "  <Isim> İNGİLİZ STERLİNİ\n  </Isim>\n"
+      "  <CurrencyName>POUND STERLING</CurrencyName>\n"
+      "  <ForexBuying>\n\t2.3900 </ForexBuying>\n"
+      "  <ForexSelling> 2.4025\n</ForexSelling>\n"
+      "  <BanknoteBuying>2.3883</BanknoteBuying>\n"
+      "  <BanknoteSelling>2.4061</BanknoteSelling>\n"
+      "</Currency>\n"
+      "<Currency CurrencyCode=\"SYP\" Kod=\"FYP\">\n"
+      "  <ForexBuying>1.<b>5</b></ForexBuying>\n"
+      "  <ForexSelling/>\n"
+      "  <BanknoteBuying></BanknoteBuying>\n"
+      "  <BanknoteSelling>0.0333</BanknoteSelling>\n"
+      "</Currency>\n"
+      "</Tarih_Date>\n";
+  std::string why;
+  const std::optional<Bulletin> b = readXml(bytes, &why);
+  ASSERT_TRUE(b) << cp1254ToUtf8(why);
+  ASSERT_EQ(b->currencies.size(), 2u);
+  const BulletinCurrency& gbp = b->currencies[0];
+  EXPECT_EQ(gbp.code, "GBP");
+  EXPECT_EQ(gbp.name, cp("İNGİLİZ STERLİNİ"));
+  EXPECT_EQ(gbp.unit, "1");
+  EXPECT_EQ(fourOf(gbp), (std::vector<std::string>{"2.3900", "2.4025", "2.3883", "2.4061"}));
+  const BulletinCurrency& fyp = b->currencies[1];
+  EXPECT_EQ(fyp.code, "FYP");  // Kod before CurrencyCode, whichever is written first
+  EXPECT_EQ(fyp.name, "");
+  EXPECT_EQ(fyp.unit, "");
+  EXPECT_EQ(fourOf(fyp), (std::vector<std::string>{"", "", "", "0.0333"}));
 }
 
 TEST(BulletinXml, DeclaredEncodingDecidesTheLetters) {
@@ -146,11 +190,44 @@
   // This root has no Bulten_No, which leaves the number empty and is no ground for refusal, unlike
   // an absent Tarih.
   EXPECT_EQ(utf8->number, "");
+
+  struct Case {
+    const char* name;
+    QByteArray declaration, code;
+    const char* letters;  // UTF-8
+  };
+  // ISO-8859-1 has Ü at DC as ISO-8859-9 does, but Ý at DD, which code page 1254 lacks.
+  const Case cases[] = {
+      {"windows_1254", "<?xml version=\"1.0\" encoding=\"windows-1254\"?>", "\x80\xDD\xDE", "€İŞ"},
+      {"iso_8859_1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", "\xDC\xDD", "Ü?"},
+      {"us_ascii", "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>", "USD", "USD"},
+      {"no_declaration", "", "\xC4\xB0\xC5\x9E", "İŞ"},
+  };
+  for (const Case& c : cases) {
+    std::string why;
+    const std::optional<Bulletin> b = readXml(
+        c.declaration + "<Tarih_Date Tarih=\"04.01.2010\"><Currency Kod=\"" + c.code + "\"/></Tarih_Date>", &why);
+    ASSERT_TRUE(b) << c.name << ": " << cp1254ToUtf8(why);
+    EXPECT_EQ(b->currencies.at(0).code, cp(c.letters)) << c.name;
+  }
+  // Code page 1254 gives the byte 81 no character, so the document is refused.
+  EXPECT_FALSE(readXml("<?xml version=\"1.0\" encoding=\"windows-1254\"?><Tarih_Date Tarih=\"04.01.2010\">"
+                       "<Currency Kod=\"\x81\"/></Tarih_Date>",
+                       nullptr));
 }
 
 TEST(BulletinXml, RefusesWhatIsNotAWholeBulletin) {
   const QByteArray b2020 = test_support::updateTestData("today-2020-10-08.xml");
   const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  // A bulletin whose one Currency has `count` attributes: Kod and others of distinct names.
+  const auto withAttributes = [&head](int count) {
+    QByteArray document = head + "<Tarih_Date Tarih=\"04.01.2010\"><Currency Kod=\"USD\"";
+    for (int i = 2; i <= count; ++i) document += " a" + QByteArray::number(i) + "=\"\"";
+    document += "/></Tarih_Date>";
+    return document;
+  };
+  // Sixteen still read; the table below has the seventeenth.
+  EXPECT_TRUE(readXml(withAttributes(16), nullptr));
   struct Case {
     const char* name;
     QByteArray bytes;
@@ -177,6 +254,8 @@
       {"day_that_does_not_exist", head + "<Tarih_Date Tarih=\"31.02.2020\"/>", "Tarih geçersiz: 31.02.2020"},
       {"iso_date", head + "<Tarih_Date Tarih=\"2020-10-08\"/>", "Tarih geçersiz: 2020-10-08"},
       {"short_date", head + "<Tarih_Date Tarih=\"8.10.2020\"/>", "Tarih geçersiz: 8.10.2020"},
+      // More attributes on one element than the reader takes.
+      {"seventeen_attributes", withAttributes(17), "bir öğede 16'dan çok öznitelik var"},
       // Bytes that the declared encoding cannot decode.
       {"unknown_encoding", "<?xml version=\"1.0\" encoding=\"X-UNKNOWN-9\"?><Tarih_Date Tarih=\"04.01.2010\"/>",
        "XML belgesinin karakter kodlaması okunamıyor"},
@@ -208,5 +287,18 @@
   EXPECT_TRUE(readXml(whole, nullptr));
 }
 
+// A deadline refuses only once it has passed; one still ahead changes nothing.
+TEST(BulletinXml, APassedDeadlineRefusesAWholeBulletin) {
+  const QByteArray whole = test_support::updateTestData("today-2020-10-08.xml");
+  const auto now = std::chrono::steady_clock::now();
+  std::string why;
+  EXPECT_FALSE(readXml(whole, &why, now - std::chrono::seconds(1)));
+  EXPECT_NE(why, "");
+  const std::optional<Bulletin> inTime = readXml(whole, &why, now + std::chrono::hours(1));
+  ASSERT_TRUE(inTime) << cp1254ToUtf8(why);
+  EXPECT_EQ(inTime->number, "2020/192");
+  EXPECT_EQ(inTime->currencies.size(), 20u);
+}
+
 }  // namespace
 }  // namespace zelvo
